The test for reading the colour environment only covers a run with `NO_COLOR` set and `LUMORA_PALETTE` absent. A reader that always reports `NO_COLOR`, or that never picks up the palette setting, would still pass. The tests should also cover a palette that is set, `NO_COLOR` left out, and `TERM` as the sole variable, because those mistakes would silently change users' colours.

The existing test gives `ColourEnvironmentFrom` one set of variables: `TERM`, `COLORTERM` and an empty `NO_COLOR`. It checks `noColor` only with `EXPECT_TRUE`, and `palette` only against the empty string. Both checks are right, but each covers one side of its member. A reader that set `noColor` to true unconditionally would satisfy the first. A reader that asked for the palette under a misspelt name would get a null pointer, turn it into an empty string and satisfy the second. The weakness is in what the test can detect. I have no sign that the reader itself is wrong, so this belongs in the tests.

Both mistakes would matter to users. `ColourEnvironment` documents `noColor` as `NO_COLOR` being set, and `palette` as the value of `LUMORA_PALETTE`, where "terminal" keeps the terminal's own theme. A test that fills the struct by hand cannot notice a wrong variable name, because it never goes through the lookup by name. The check therefore has to run through `ColourEnvironmentFrom` with the real names as keys.

The lambda that imitates `getenv` sits inside the one test, and further cases need the same behaviour. Copying it would leave several places that must agree on returning a null pointer for an absent variable and a pointer to an empty string for one set to nothing. I prefer to move it into a small helper, `ReadEnvironment`, which takes the map of variables. The map may be a temporary at the call: it lives until the full expression ends, and the result holds its own `std::string` copies. Adding `LUMORA_PALETTE` to the existing map is the smaller alternative, but it would lose the check that an absent palette becomes an empty string, and `NO_COLOR` would still be present in the only case.

One new case sets `TERM` to "xterm-256color", `COLORTERM` to "24bit" and `LUMORA_PALETTE` to "terminal", without `NO_COLOR`. The three values differ, so a member filled from the wrong variable shows up as well. With the present test, a reader using a wrong palette name yields "" where "" is expected, and passes. In the new case the same reader yields "" where "terminal" is expected, and fails. Likewise, a `noColor` that is always true passes today and fails the new `EXPECT_FALSE`.

The other new case sets only `TERM`, to "linux". It pins that an absent `COLORTERM` gives an empty string, as the struct's comment promises, that the palette is empty too, and that `noColor` stays false. I do not add a case without `TERM`, because the struct's comment does not say what `term` holds then. The existing expectations stay as they are, including the one that an empty `NO_COLOR` counts as set. The palette value is written in lower case, so the test takes no position on whether the reader or a later step handles capitals.

@@ -151,22 +151,43 @@
     }
 }
 
-TEST(ColourEnvironment, ReadsTheVariablesAndTakesAnEmptyNoColorAsSet) {
-    const std::map<std::string, std::string, std::less<>> variables = {
-        {"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", ""}};
+// What the reader takes from an environment that holds just `variables`.
+ColourEnvironment ReadEnvironment(const std::map<std::string, std::string, std::less<>>& variables) {
     // The lambda answers as getenv does: a null pointer for a variable that is not set, and a
     // pointer to an empty string for one set to nothing. That difference is what NO_COLOR depends
     // on. The pointers stay valid because the map outlives the call.
-    const auto environment = platform::ColourEnvironmentFrom([&](const char* name) -> const char* {
+    return platform::ColourEnvironmentFrom([&](const char* name) -> const char* {
         const auto it = variables.find(std::string_view(name));
         return it == variables.end() ? nullptr : it->second.c_str();
     });
+}
+
+TEST(ColourEnvironment, ReadsTheVariablesAndTakesAnEmptyNoColorAsSet) {
+    const auto environment = ReadEnvironment({{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", ""}});
     EXPECT_EQ(environment.term, "xterm");
     EXPECT_EQ(environment.colorTerm, "truecolor");
     // NO_COLOR is present with an empty value, so a test for non-empty text would miss it.
     EXPECT_TRUE(environment.noColor);
     // The map has no palette variable, so the null pointer has to become an empty string.
     EXPECT_EQ(environment.palette, "");
+}
+
+TEST(ColourEnvironment, ReadsThePaletteAndTakesAMissingNoColorAsUnset) {
+    // The three values differ, so a member filled from the wrong variable shows.
+    const auto environment =
+        ReadEnvironment({{"TERM", "xterm-256color"}, {"COLORTERM", "24bit"}, {"LUMORA_PALETTE", "terminal"}});
+    EXPECT_EQ(environment.term, "xterm-256color");
+    EXPECT_EQ(environment.colorTerm, "24bit");
+    EXPECT_EQ(environment.palette, "terminal");
+    EXPECT_FALSE(environment.noColor);
+}
+
+TEST(ColourEnvironment, LeavesTheRestEmptyWhenOnlyTermIsSet) {
+    const auto environment = ReadEnvironment({{"TERM", "linux"}});
+    EXPECT_EQ(environment.term, "linux");
+    EXPECT_EQ(environment.colorTerm, "");
+    EXPECT_EQ(environment.palette, "");
+    EXPECT_FALSE(environment.noColor);
 }
 
 TEST(ColourNumbers, EachSchemeSendsThePcColoursItsOwnWay) {
